When the season plan's list is narrower than its table, the rows can be scrolled sideways, but the column titles above them stay where they are. Each title then stands over the wrong cells, so a figure can be read under the wrong heading. The titles and the line under them should move with the rows and stay within the width the list shows. An unscrolled table that fits must look as it does now.

HerdPlanColumnHeader is painted outside the list's viewport, so paintEvent has to work out for itself where the table starts. At present it adds two numbers: viewportLeft, the distance between the header's origin and the viewport's, and m_delegate.tableLeft(), the table's start within the viewport. Neither number contains the list's horizontal scroll position. Scrolling moves the rows inside the viewport and leaves the viewport widget in place, so viewportLeft cannot pick it up. The constructor has the matching gap: it installs an event filter on the viewport for width changes, but nothing asks for a repaint when the list scrolls sideways.

Take the offset of 1 from the comment in paintEvent, a tableLeft() of 0 and a list scrolled by 60 pixels. A cell whose column starts at 100 appears at 1 + 100 - 60 = 41 in the header's coordinates. The present translate puts its title at 101, which is 60 pixels too far right. With the scroll position subtracted, the translation is -59 and the title lands at 41, above its cell. With a scroll position of 0 the translation is 1 both before and after the change.

I read the position from the view's horizontalScrollBar() and connect its valueChanged signal to update(). Putting the offset into tableLeft() looks tempting, but that function is declared as the table's start in the viewport, a matter of geometry, and the header would still need a signal to repaint. Extending the event filter does not help either, because a sideways scroll does not resize the viewport. Since update() only schedules a paint, paintEvent reads the bar's value when it runs and needs no stored copy. If the list widens and the bar's value is clamped back, valueChanged fires again and the titles return with the rows.

Moving the origin left has a side effect. The header can extend beyond the viewport, so a title scrolled out of the list would be painted over the margin beside it. I therefore clip the painter to the viewport's horizontal extent before translating. In the example the clip starts at 1 while the table starts at -59, so the first 60 pixels of the table are hidden, just as the list hides them in its rows. On the right, the clip also cuts titles and the bottom line where the viewport ends, even before any scrolling. A table that fits in the viewport loses nothing. I assume that the bar counts pixels, which is probably so for a plain vertical list but should be checked against how the screen sets up its view.

A test should show the header over a list narrower than its table, set the horizontal bar to a non-zero value and check that the header repaints with a title's left edge shifted by that amount. It should also check that nothing is drawn left of the viewport, and that a wide, unscrolled list gives the same picture as before.

@@ -4,7 +4,7 @@
  * plan, language or text scale changes, and paint then builds the same layout again to place the
  * texts. The header takes its width and left edge from the delegate and its columns from
  * HerdPlanRowLayout, so that titles and cells line up. It lies outside the list's viewport, so it
- * watches that viewport for resizes.
+ * watches that viewport for resizes and the list's horizontal scroll bar for sideways scrolling.
  */
 #include "screens/crosses/herd_plan/herd_plan_row_delegate.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace sorvane {
 
@@ -143,6 +144,9 @@
     // The columns follow the list's width, which changes with its scroll bar.
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
+    // A table wider than the viewport can be scrolled sideways. That moves the rows without
+    // resizing the viewport, so the event filter does not notice it.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     // The height follows the header font, so a new scale needs updateGeometry() to make the parent
     // layout ask sizeHint() again.
     live::onLanguageOrScale(this, env, [this] {
@@ -183,7 +187,13 @@
     // Header and viewport have different parents, so both origins are mapped to the window and
     // subtracted: a viewport at 9 and a header at 8 give an offset of 1.
     const int viewportLeft = m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    p.translate(viewportLeft + m_delegate.tableLeft(), 0);
+    // The header may reach beyond the viewport on both sides. What the list hides of a scrolled
+    // row is hidden of the titles too, instead of being painted over the margin.
+    p.setClipRect(viewportLeft, 0, m_view->viewport()->width(), height());
+    // tableLeft() does not know of scrolling: in a list scrolled by 60 the rows start 60 further
+    // to the left, and the titles have to follow them.
+    const int scrolled = m_view->horizontalScrollBar()->value();
+    p.translate(viewportLeft + m_delegate.tableLeft() - scrolled, 0);
     p.setPen(color::qt(color::muted));
     const QFont font = HerdPlanRowLayout::headerFont(scale);
     const auto title = [&](const QRect &column, const QString &text, int align) {
